The tests for the inconsistency list see it almost only as it is right after creation. Nothing checks that reopening its query brings the grid, the row count and the printout up to date, although the exception dialog reopens the query before it shows the list. The position check of the printout stops at a one-page report, so a header, first row or footer that shifts on a later page goes unnoticed, and so do rows printed out of order. Please cover both areas. The print button test should also confirm that the print dialog really opens on each click.

The list has a life after its constructor. The exception dialog creates it, reopens its query through `ReabrirInconsistencias`, and shows it modally when there are rows. What a user reads is therefore the state after a reopening, yet the tests stop at the state the constructor leaves. If the model missed the reopened rows, or the footer kept its old count, they would still pass.

The printout has a similar gap. `HeaderColumnsAndFooterSitWhereTheLayoutHasThem` records one finding, asserts that the report has one page, and calls `expectPlaced(pdf, p)` without a page argument. Title, company line, captions, first row and footer are thus measured on page 1 alone. A page header that moves from page 2 on, or a first row that starts too low there, passes that check.

I could write a second table of positions for later pages, but two copies of the same millimetres would drift apart. The table already has the right shape: the header and footer texts are the same on each page, and just the row's cells and the page number vary. So I turn the table into a function of a row and a page, `pageItems`, and leave the measurements where they are.

`pageItems` is a static member of `RelatorioTest` defined outside the class, because the period line and the emission date use `today()`, which belongs to the fixture. The row arrives as a `QStringList` in column order, and the page number becomes `QString::number(page)`. `expectPage` runs `expectPlaced` over the result for the given page, under a trace that names the page.

The existing case keeps its checks. It passes the cells 12, 02/05/2024, 5002, NFE, 20002 and the description with page 1, so `pageItems` yields the same texts, edges, offsets and font sizes as the fixed table. With page 2 and another row, the caption "Chave" is still expected 40.2 mm from the left margin, while the number after "Pag.:" must be "2" with its right edge at 197.3.

The multi-page case needs an order that does not depend on chance. The grid's own test states that rows are ordered by date, then kind, which says nothing about ties within both. I therefore give each finding its own day. `recordDays(12, 90)` starts with document 20090 on 2024-03-30 and ends with 20001 on 2024-01-01, so the recording order is the exact reverse of the expected one.

With those 90 findings the grid has to list 20001 to 20090, and the printed numbers, taken page by page, have to form the same list. A row lost at a page break shows up as a missing number, a repeated one as a duplicate, and a wrong sort as a different sequence. A plain count of rows would miss the last of these.

Ninety rows also have to spill over to a second page. The first row starts 44.45 mm from the top, which leaves at most 252.55 mm of an A4 sheet, or about 2.8 mm per row, and that is before the footer takes its share. A line of 8-point text needs more than that. I still assert at least two pages, because a single page would make the case say nothing new.

On each page the first row expected at the top is the grid row whose index equals the count of documents already printed. This ties the printout to what the user sees on screen, cell by cell, and it needs no assumption about how many rows fit on a page. The short description "Curta." stays below the grid's cut, so grid text and printed text agree.

To read the numbers back, `printedDocuments` picks the five-character words that start with "200" on one page. The keys start with 50 and the dates have ten characters, so neither is mistaken for a document. I sort the words by the top of their boxes rather than trust the order in which the PDF reader returns them, since that order probably depends on how it groups columns.

The reopening case goes in both directions. It starts with document 20003 and "Total:1". After two findings with earlier dates and a call to `ReabrirInconsistencias`, the grid must read 20001, 20002, 20003 with "Total:3". Then I empty the recorded findings, record 20004 and reopen again: one row and "Total:1". Growth alone would not show stale rows left behind. I make no claim about the grid between recording and reopening, because the class promises nothing for that moment.

The printout gets its own check after a reopening, because it reads rows through a separate data source object and could keep old ones even when the grid is right. I export once before and once after, to two file names through the parameter `printPdf` already has. The first file must hold 20002 alone, and the second 20001 followed by 20002.

The print button test has a smaller weakness. After the refused dialog it checks that no file exists, but a click that opened no dialog would leave no file either. The recorder of modal windows already counts what was shown, so I expect one window after the first click and two after the second. I also compare the documents on the printed page with the grid's Documento column, so that the printer path is held to the same rows as the PDF path.

Reading grid cells was a lambda inside one test, and several cases need it now, so `gridRow` and `gridColumn` move to the fixture and the lambda simply calls the first. One risk remains as it was: `today()` is evaluated again when the positions are checked, so a run that crosses midnight could fail. That already holds for the one-page case, and fixing the clock would be a separate matter.

@@ -1,5 +1,10 @@
-// The accounting inconsistency list: its grid, the company and period lines
-// computed on creation, and the printout read back from PDF.
+// The accounting inconsistency list: its grid, as created and after its query
+// is reopened, the company and period lines computed on creation, and the
+// printout read back from PDF, page by page.
+#include <algorithm>
+#include <vector>
+
+#include <QDate>
 #include <QFile>
 #include <QHeaderView>
 #include <QPrintDialog>
@@ -49,6 +54,42 @@
     }
     void selectCompany(int company) { exec(QStringLiteral("select \"ZARIZ.PKG_ZARIZ.SET_EMPRESA\"(%1)").arg(company)); }
     static QString today() { return TDateTime::now().toShortDate(); }
+
+    // One finding a day from 1 January 2024 on, with the documents 20001, 20002 and so on. The last
+    // day is recorded first, so the order seen later can come only from the query, and no two rows
+    // share a date, so that order is the only one possible. Returns the documents by date.
+    QStringList recordDays(int company, int count)
+    {
+        QStringList documents;
+        for (int i = count; i >= 1; --i) {
+            const QString document = QString::number(20000 + i);
+            record(company, QDate(2024, 1, 1).addDays(i - 1).toString(Qt::ISODate), QString::number(5000 + i),
+                   QStringLiteral("NFE"), document, QStringLiteral("Curta."));
+            documents.prepend(document);
+        }
+        return documents;
+    }
+
+    // The grid's column of document numbers, which tell the rows apart.
+    static constexpr int kDocumento = 4;
+    // The texts the grid shows in one row, from left to right.
+    static QStringList gridRow(const Lista& lista, int r)
+    {
+        const QAbstractItemModel* model = lista.cxGrid1->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        return cells;
+    }
+    // The texts the grid shows in one column, from top to bottom.
+    static QStringList gridColumn(const Lista& lista, int c)
+    {
+        const QAbstractItemModel* model = lista.cxGrid1->model();
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            cells << model->index(r, c).data().toString();
+        return cells;
+    }
 };
 
 TEST_F(InconsistenciaListTest, GridShowsTheSixColumnsInOrderWithTheShortDescriptionAndTheCount)
@@ -87,12 +128,7 @@
     EXPECT_TRUE(header->stretchLastSection()) << "the description takes the rest";
 
     ASSERT_EQ(model->rowCount(), 3);
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << model->index(r, c).data().toString();
-        return cells;
-    };
+    auto row = [&](int r) { return gridRow(lista, r); };
     // Recorded second but dated 1 May, so it comes first. The ISO date 2024-05-01 is displayed as
     // 01/05/2024.
     EXPECT_EQ(row(0), (QStringList{"7", "01/05/2024", "5001", "CTE", "20001", "Evento sem contrapartida."}));
@@ -113,6 +149,34 @@
     // The same 76 as the width of the Empresa column above it.
     EXPECT_EQ(cell.width(), 76);
     lista.hide();
+}
+
+TEST_F(InconsistenciaListTest, ReopeningTheQueryBringsTheGridAndTheCountUpToDate)
+{
+    record(12, QStringLiteral("2024-05-03"), QStringLiteral("5003"), QStringLiteral("NFE"), QStringLiteral("20003"),
+           QStringLiteral("Conta contábil não encontrada."));
+    Lista lista;
+    ASSERT_EQ(gridColumn(lista, kDocumento), QStringList{"20003"});
+    EXPECT_EQ(lista.cxGrid1Footer->summaryText(), QStringLiteral("Total:1"));
+
+    // Both new findings are dated before the one already in the grid, so they have to appear above
+    // it and not at the end.
+    record(12, QStringLiteral("2024-05-02"), QStringLiteral("5002"), QStringLiteral("NFE"), QStringLiteral("20002"),
+           QStringLiteral("Curta."));
+    record(12, QStringLiteral("2024-05-01"), QStringLiteral("5001"), QStringLiteral("CTE"), QStringLiteral("20001"),
+           QStringLiteral("Evento sem contrapartida."));
+    lista.ReabrirInconsistencias();
+    EXPECT_EQ(gridColumn(lista, kDocumento), (QStringList{"20001", "20002", "20003"}));
+    EXPECT_EQ(gridRow(lista, 0), (QStringList{"12", "01/05/2024", "5001", "CTE", "20001", "Evento sem contrapartida."}));
+    EXPECT_EQ(lista.cxGrid1Footer->summaryText(), QStringLiteral("Total:3"));
+
+    // Fewer rows than before: none of the old ones may stay behind.
+    exec(QStringLiteral("delete from ZARIZ_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    record(12, QStringLiteral("2024-05-04"), QStringLiteral("5004"), QStringLiteral("NFE"), QStringLiteral("20004"),
+           QStringLiteral("Curta."));
+    lista.ReabrirInconsistencias();
+    EXPECT_EQ(gridColumn(lista, kDocumento), QStringList{"20004"});
+    EXPECT_EQ(lista.cxGrid1Footer->summaryText(), QStringLiteral("Total:1"));
 }
 
 TEST_F(InconsistenciaListTest, CompanyAndPeriodLinesComeFromTheSessionAndTheServerClock)
@@ -219,24 +283,45 @@
         lista.Relatorio()->exportPdf(path);
         return path;
     }
+
+    // Everything a page shows at a fixed place when company 12 is selected: the header, `row` (its
+    // six cells in column order) as the page's first row, and the footer with the page's number.
+    static std::vector<Placed> pageItems(const QStringList& row, int page);
+
+    static void expectPage(const PdfInspector& pdf, const QStringList& row, int page)
+    {
+        SCOPED_TRACE(page);
+        for (const Placed& p : pageItems(row, page))
+            expectPlaced(pdf, p, page);
+    }
+
+    // The document numbers printed on a page, from top to bottom. The tests number their documents
+    // from 20001 on, and no other text of the printout has five characters starting with "200".
+    static QStringList printedDocuments(const PdfInspector& pdf, int page)
+    {
+        std::vector<PdfWord> found;
+        for (const PdfWord& word : pdf.words())
+            if (word.page == page && word.text.size() == 5 && word.text.startsWith(QStringLiteral("200")))
+                found.push_back(word);
+        // By their place on the paper, whatever order the reader gives the words in.
+        std::sort(found.begin(), found.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+        QStringList documents;
+        for (const PdfWord& word : found)
+            documents << word.text;
+        return documents;
+    }
 };
 
-TEST_F(RelatorioTest, HeaderColumnsAndFooterSitWhereTheLayoutHasThem)
-{
-    selectCompany(12);
-    record(12, QStringLiteral("2024-05-02"), QStringLiteral("5002"), QStringLiteral("NFE"), QStringLiteral("20002"),
-           QStringLiteral("Conta não encontrada."));
-    Lista lista;
-    const PdfInspector pdf(printPdf(lista));
-    ASSERT_EQ(pdf.pageCount(), 1);
-
+std::vector<Placed> RelatorioTest::pageItems(const QStringList& row, int page)
+{
     // The header band starts at the top margin and the first row 38.1 mm below it, at 44.45 mm
     // from the top of the page.
     const double header = kMargin, detail = kMargin + 38.1;
     // The columns are text, edge, x from the left margin, top of the band, y inside the band and
     // font size. The company number "12" ends at x 11.6, so its right edge is expected at 6.35 +
     // 11.6 = 17.95 mm from the page's left side.
-    const Placed placed[] = {
+    return {
         {QStringLiteral("Relação Inconsistências Contabilização"), Edge::Right, 196.9, header, 11.4, 14},
         {QStringLiteral("Empresa:"), Edge::Left, 0.8, header, 20.6, 9},
         {QStringLiteral("FRIGORíFICO SãO JOãO LTDA"), Edge::Left, 15.6, header, 20.6, 9},
@@ -248,20 +333,66 @@
         {QStringLiteral("Espécie"), Edge::Left, 49.5, header, 33.3, 8},
         {QStringLiteral("Documento"), Edge::Left, 86.5, header, 33.3, 8},
         {QStringLiteral("Descrição"), Edge::Left, 108.0, header, 33.3, 8},
-        {QStringLiteral("12"), Edge::Right, 11.6, detail, 0, 8},
-        {QStringLiteral("02/05/2024"), Edge::Left, 13.2, detail, 0, 8},
-        {QStringLiteral("5002"), Edge::Right, 48.4, detail, 0, 8},
-        {QStringLiteral("NFE"), Edge::Left, 49.2, detail, 0, 8},
-        {QStringLiteral("20002"), Edge::Left, 86.5, detail, 0, 8},
-        {QStringLiteral("Conta não encontrada."), Edge::Left, 108.0, detail, 0, 8},
+        {row[0], Edge::Right, 11.6, detail, 0, 8},
+        {row[1], Edge::Left, 13.2, detail, 0, 8},
+        {row[2], Edge::Right, 48.4, detail, 0, 8},
+        {row[3], Edge::Left, 49.2, detail, 0, 8},
+        {row[4], Edge::Left, 86.5, detail, 0, 8},
+        {row[5], Edge::Left, 108.0, detail, 0, 8},
         {QStringLiteral("Zariz - Sistemas Corporativos - RB"), Edge::Left, 0, kFooterTop, 0.8, 9},
         {QStringLiteral("Emissão:"), Edge::Left, 138.4, kFooterTop, 0.8, 9},
         {today(), Edge::Left, 153.7, kFooterTop, 0.8, 9},
         {QStringLiteral("Pag.:"), Edge::Left, 178.9, kFooterTop, 0.8, 9},
-        {QStringLiteral("1"), Edge::Right, 197.3, kFooterTop, 0.8, 9},
+        {QString::number(page), Edge::Right, 197.3, kFooterTop, 0.8, 9},
     };
-    for (const Placed& p : placed)
-        expectPlaced(pdf, p);
+}
+
+TEST_F(RelatorioTest, HeaderColumnsAndFooterSitWhereTheLayoutHasThem)
+{
+    selectCompany(12);
+    record(12, QStringLiteral("2024-05-02"), QStringLiteral("5002"), QStringLiteral("NFE"), QStringLiteral("20002"),
+           QStringLiteral("Conta não encontrada."));
+    Lista lista;
+    const PdfInspector pdf(printPdf(lista));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectPage(pdf, {"12", "02/05/2024", "5002", "NFE", "20002", "Conta não encontrada."}, 1);
+}
+
+TEST_F(RelatorioTest, EveryPageHasTheSameLayoutAndTheRowsRunOnInTheOrderOfTheGrid)
+{
+    selectCompany(12);
+    const QStringList documents = recordDays(12, 90);
+    Lista lista;
+    // The grid gives the expected first row of each page below, so its own order is settled first.
+    ASSERT_EQ(gridColumn(lista, kDocumento), documents);
+    const PdfInspector pdf(printPdf(lista));
+    ASSERT_GE(pdf.pageCount(), 2);
+
+    QStringList printed;
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+        // The rows printed so far are also the index of the grid row that has to open this page, so
+        // the test does not need to know how many rows fit on one.
+        expectPage(pdf, gridRow(lista, static_cast<int>(printed.size())), page);
+        printed << printedDocuments(pdf, page);
+    }
+    EXPECT_EQ(printed, documents) << "each row once, none lost or repeated between pages";
+}
+
+TEST_F(RelatorioTest, ThePrintoutFollowsTheReopenedQuery)
+{
+    record(12, QStringLiteral("2024-05-02"), QStringLiteral("5002"), QStringLiteral("NFE"), QStringLiteral("20002"),
+           QStringLiteral("Curta."));
+    Lista lista;
+    const PdfInspector before(printPdf(lista, QStringLiteral("antes.pdf")));
+    EXPECT_EQ(printedDocuments(before, 1), QStringList{"20002"});
+
+    record(12, QStringLiteral("2024-05-01"), QStringLiteral("5001"), QStringLiteral("CTE"), QStringLiteral("20001"),
+           QStringLiteral("Evento sem contrapartida."));
+    lista.ReabrirInconsistencias();
+    // A second file, so that the first printout cannot be read in its place.
+    const PdfInspector after(printPdf(lista, QStringLiteral("depois.pdf")));
+    EXPECT_EQ(printedDocuments(after, 1), (QStringList{"20001", "20002"}));
+    EXPECT_EQ(after.find(QStringLiteral("Evento sem contrapartida.")).size(), 1u);
 }
 
 TEST_F(RelatorioTest, LongDescriptionsPrintWholeAndEveryPageIsNumbered)
@@ -321,11 +452,15 @@
     // dialog stopped the printing.
     responders->result = QDialog::Rejected;
     lista.B_Imprime->click();
+    // Without this, a click that opens no dialog at all would pass for a cancelled one.
+    EXPECT_EQ(responders->shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(path)) << "cancelled in the print dialog";
     responders->result = QDialog::Accepted;
     lista.B_Imprime->click();
+    EXPECT_EQ(responders->shown.size(), 2u) << "the dialog opens again on the next click";
     ASSERT_TRUE(QFile::exists(path));
     const PdfInspector pdf(path);
+    EXPECT_EQ(printedDocuments(pdf, 1), gridColumn(lista, kDocumento));
     EXPECT_EQ(pdf.find(QStringLiteral("Conta não encontrada.")).size(), 1u);
 }
 
